When the printer simulator refuses a record, the exception gives only the field, the byte offset and a short reason such as "needs 1280 bytes, 5 left". Finding the layout fault then means dumping the frame body separately and counting bytes. Every decoding failure should also give the body's size and show, in hex, the refused bytes clearly set off from a few bytes on either side. The excerpt must stay short for large bodies and show where it was cut. Today's message text should remain as the beginning, and the exception type should not change.

The reader exists so that an end-to-end test can see why a client's record is refused. At present each failure goes through the free function Fail, which builds a std::runtime_error from the field name, the offset and a short reason. That says where the decoding stopped, but not what stands there, and in a binary layout fault the bytes themselves are usually the best clue.

A typical fault is a length prefix written in the wrong byte order. Suppose a two-byte text field called name arrives as 00 05 61 62 63 64 65. Integers are little-endian here, so the prefix reads as 0x0500, which is 1280. Take then refuses the payload, and the message is "name at byte 2: needs 1280 bytes, 5 left". The number 1280 looks like garbage until someone finds the body and sees the swapped prefix.

With the new lines the same input gives "name at byte 2: needs 1280 bytes, 5 left; body of 7 bytes: 00 05 [61 62 63 64 65]". The swapped prefix stands directly before the bracket, so the cause can be read from the message. Nothing has to be dumped or counted.

The cause of the gap is that Fail never receives the body. It is a function in the anonymous namespace that gets a field, one offset and a text, so it has nothing to quote from. The callers are members that hold bytes_ and offset_, so passing the body along is cheap. I keep Fail a free function, because turning it into a member would need a declaration in the header, and nothing outside this source file has to know about it.

One offset is not enough to mark the refused bytes, though. A negative text length is four bytes wide, a bad presence byte is one, and an overlong count is five. I therefore pass a begin and an end. The message still reports begin as its offset, and that is the value each call passes today, so the position in the text does not move.

The end follows naturally at each call. Text, VarUInt32, BytesField and Presence have already consumed the bytes they reject, so the range from start to offset_ is exactly the refused encoding. Take has consumed nothing when it refuses, so its range runs from offset_ to the end of the body, which is all that was left for the field. ExpectEnd uses the same range, because there the surplus bytes are the fault.

The presence byte makes a small second example. Take a body of 01 61 62 where a presence byte is expected at offset 1. Today the text ends in "at byte 1: presence byte 97". Under the new lines it continues with "; body of 3 bytes: 01 [61] 62". The value 97 is 0x61, a lower-case a, which suggests that a text begins where the nested record's presence byte should be.

I considered printing the whole body, which would need no ranges or limits. File-transfer records can probably carry blocks of file data, and a message with thousands of hex pairs is worse than none. Eight bytes of context on either side are enough to show even a four-byte length prefix in front of a refused payload. Sixteen bytes inside the brackets cover every rejected encoding in full, and only the open-ended ranges of Take and ExpectEnd can be longer.

Where something is left out, the excerpt has to say so, or a reader would take the first byte shown for the first byte of the body. I write three dots before the context when it does not start at byte 0, inside the brackets when the refused range is longer than sixteen bytes, and at the end when the body goes on past the context. With 40 bytes and a record that ends at byte 10, the excerpt starts with dots, shows bytes 2 to 9, then the first sixteen surplus bytes and dots before the closing bracket.

The empty cases need care too. If a read starts exactly at the end of the body, begin, end and the size are equal, and the brackets come out empty. For a body of no bytes at all the excerpt is just "[]". The subspan calls remain valid there, since an offset equal to the size with a count of zero is allowed. The subtractions cannot wrap either, because begin never exceeds end and end never exceeds the body's size at any of the calls.

Another possible place for this is the caller: something like SimFileRecords.cpp, which calls reader.ExpectEnd(name), could catch the exception and add the bytes. It would have to do so around every read, and it would not know the refused range, only the reader's current offset. The decoder is the one place that knows both ends, so the excerpt belongs here.

The visible effect is limited to the message. The exception remains std::runtime_error, the conditions that lead to each Fail call are untouched, and the old text stands unaltered at the front, with the new part after a semicolon. A test that looks for a piece of the old text still finds it. A test that compares the complete message would not, so it still has to be checked that none does. Successful reads do no extra work, as the excerpt is built only inside Fail.

The includes need one addition, because the clamping uses std::min and that comes from algorithm. Both limits are std::size_t constants, so std::min deduces a single type with the span sizes and no casts are needed. The comment at the top of the file says what a failure carries, so it has to mention the excerpt and the brackets as well.

Tests should pin the swapped-prefix message in full, since it covers the context, the brackets and the body size at once. Beyond that I want a read from an empty body, which must give empty brackets, and a negative four-byte text length, which must show FF FF FF FF inside the brackets. A long body with surplus bytes should check both the leading dots and the dots inside the brackets. Finally, a bad presence byte early in a long body should check the dots at the end.

@@ -2,18 +2,72 @@
  * Decodes one frame body field by field. Every read goes through Take, which checks the bytes left
  * and then moves the shared offset_, so fields must be read in the order they were written.
  * Integers are little-endian, while the date-time word is big-endian. A failure throws with the
- * field's name and offset, and ExpectEnd, called last, catches surplus bytes.
+ * field's name and offset and a short hex excerpt of the body, the refused bytes in brackets.
+ * ExpectEnd, called last, catches surplus bytes.
  */
 #include "SimRecordReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmo::printersim {
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view field, std::size_t offset, const std::string& what) {
-    throw std::runtime_error(std::string(field) + " at byte " + std::to_string(offset) + ": " + what);
+// Limits of an excerpt: the bytes shown on either side of the refused ones, and the refused bytes
+// themselves. Eight bytes of context always take in the length prefix before a payload.
+constexpr std::size_t kContextBytes = 8;
+constexpr std::size_t kRefusedBytes = 16;
+
+// Appends the bytes as upper-case hex pairs with single spaces between them.
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+// Shows body[begin, end) in brackets between its neighbours: 05 00 [61 62]. Three dots stand
+// wherever bytes are left out, and the brackets are empty when the body ends at begin.
+std::string Excerpt(std::span<const std::uint8_t> body, std::size_t begin, std::size_t end) {
+    const std::size_t first = begin - std::min(begin, kContextBytes);
+    const std::size_t last = end + std::min(body.size() - end, kContextBytes);
+    const std::size_t refused = std::min(end - begin, kRefusedBytes);
+
+    std::string text;
+    if (first > 0) {
+        text += "... ";
+    }
+    AppendHex(text, body.subspan(first, begin - first));
+    if (first < begin) {
+        text += ' ';
+    }
+    text += '[';
+    AppendHex(text, body.subspan(begin, refused));
+    if (refused < end - begin) {
+        text += " ...";
+    }
+    text += ']';
+    if (end < last) {
+        text += ' ';
+    }
+    AppendHex(text, body.subspan(end, last - end));
+    if (last < body.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The refused bytes are body[begin, end), and begin is the offset that the message names.
+[[noreturn]] void Fail(std::string_view field, std::span<const std::uint8_t> body, std::size_t begin,
+                       std::size_t end, const std::string& what) {
+    throw std::runtime_error(std::string(field) + " at byte " + std::to_string(begin) + ": " + what +
+                             "; body of " + std::to_string(body.size()) + " bytes: " +
+                             Excerpt(body, begin, end));
 }
 
 } // namespace
@@ -22,7 +76,7 @@
 // into the caller's buffer and is valid only as long as that is.
 std::span<const std::uint8_t> SimRecordReader::Take(std::size_t count, std::string_view field) {
     if (count > Remaining()) {
-        Fail(field, offset_,
+        Fail(field, bytes_, offset_, bytes_.size(),
              "needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
     }
     const auto taken = bytes_.subspan(offset_, count);
@@ -71,7 +125,7 @@
         return std::nullopt;
     }
     if (count > nullMarker) {
-        Fail(field, start, "negative text length");
+        Fail(field, bytes_, start, offset_, "negative text length");
     }
     const auto bytes = Take(static_cast<std::size_t>(count), field);
     return std::string(bytes.begin(), bytes.end());
@@ -87,12 +141,12 @@
         value |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) {
             if (value > 0xFFFFFFFFu) {
-                Fail(field, start, "count beyond 32 bits");
+                Fail(field, bytes_, start, offset_, "count beyond 32 bits");
             }
             return static_cast<std::uint32_t>(value);
         }
     }
-    Fail(field, start, "count longer than 5 bytes");
+    Fail(field, bytes_, start, offset_, "count longer than 5 bytes");
 }
 
 std::optional<std::vector<std::uint8_t>> SimRecordReader::ByteBlockField(std::string_view field) {
@@ -112,7 +166,7 @@
         return std::nullopt;
     }
     if (count < 0) {
-        Fail(field, start, "count " + std::to_string(count));
+        Fail(field, bytes_, start, offset_, "count " + std::to_string(count));
     }
     const auto bytes = Take(static_cast<std::size_t>(count), field);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -122,14 +176,15 @@
     const auto start = offset_;
     const auto byte = Byte(field);
     if (byte > 1) {
-        Fail(field, start, "presence byte " + std::to_string(byte));
+        Fail(field, bytes_, start, offset_, "presence byte " + std::to_string(byte));
     }
     return byte == 1;
 }
 
 void SimRecordReader::ExpectEnd(std::string_view record) const {
     if (Remaining() != 0) {
-        Fail(record, offset_, std::to_string(Remaining()) + " bytes left after the record");
+        Fail(record, bytes_, offset_, bytes_.size(),
+             std::to_string(Remaining()) + " bytes left after the record");
     }
 }
 
